When a player's statistics line does not fit its row, draw_player_stats_line leaves runs out from the end and may shorten the last run it shows. The user then cannot read the missing figures on that row. Resting the pointer on a line that was cut should show the whole line in a tooltip: the lead text and each statistic on its own row, in reading order even for a mirrored row, with the colours and faces the line uses. A line that fits whole gets no tooltip, and what the row itself draws stays the same.

draw_player_stats_line builds the runs in reading order, passes their texts to fit_pieces and then works only with what fits. It overwrites the text of the last run shown with fit.last, steps back over a trailing separator and resizes runs to the number that remains. After that, the runs that were left out no longer exist in the function, and nothing on the row lets the user get them back. The function ends with a Dummy that reserves the row, and it never asks whether the pointer is over that item.

This matters because the statistics stand at the end of the line, so they are the first to go. Both the roster card and the scoreboard rows paint through this function, each in whatever room it has left. A shortened text does at least end in "…", but a run that was left out whole leaves no sign at all, so the user may not even notice that a figure is missing.

I prefer a tooltip to changing what the row draws. A smaller text size or a second row would alter the layout of both callers, and dropping runs in a different order would only change which figure is lost. The Dummy already covers the full width and height of the row, so it is a ready hover target. Asking ImGui::IsItemHovered right after it needs no new item and no layout change.

widgets.h offers wrapped_tooltip, but it takes a single plain text, which would lose the colours that mark a good or a poor figure. Instead, I open the tooltip directly and call sized_label once per run, since it takes the size, the colour and the font. With one run per row the separators have no purpose there, so they are skipped. This also keeps the tooltip narrow.

The tooltip has to pick its font by the same rule as measuring and painting. That rule is now a lambda that indexes into runs, which are already cut by the time the tooltip is drawn. I move the rule into a small function that takes a StatsRun and let the lambda call it. The separator is in a similar position: build_stats_runs writes it as a literal and the trimming loop compares against the same literal. The tooltip would be a third use, so a shared constant is worth having.

Deciding whether the line was cut takes two conditions. Either fit.shown is below the number of runs, or every run is shown but fit.last differs from the text of the last one. The check must come before runs[shown - 1].text is assigned, because after that assignment the shortened text would be compared with itself. Calling runs.back() is safe because build_stats_runs always starts the vector with the lead. When fit.shown is 0, the first condition already holds.

Take a line whose runs are "Haze", a dot, "5.25 KDA", a dot, "54.0% WR", a dot and "1,234 Games", which makes seven runs. Suppose the room ends just after the third dot, so fit.shown is 6. Today the loop drops that dot, five runs are painted, and the number of games cannot be read on the row. With the change, the row paints the same five runs, 6 is below 7, and hovering lists "Haze", "5.25 KDA", "54.0% WR" and "1,234 Games" on four rows. If instead all seven runs are shown but the last one reads "1,234 Ga…", the comparison of texts finds the cut. If fit.last is "1,234 Games", no tooltip opens.

To get the whole line back, I call build_stats_runs again instead of keeping a copy of the vector. A copy would cost string allocations in every frame for every cut row, while the rebuild happens only while the pointer is on such a row. It asks for reading order, so a mirrored row gets the same tooltip as any other. A profile that is still loading needs no special case: if that line is cut, the tooltip shows the lead and "loading stats...".

I use plain IsItemHovered rather than ImGui's delayed tooltip variant. The window has calls that request a repaint, so frames probably do not arrive continuously, and a delay that expires between frames could leave the tooltip waiting for the next one. It still has to be checked that neither caller opens a tooltip of its own over the same area, because ImGui would append both contents to one tooltip window.

A test should run a headless frame with the pointer on the row and pin down three cases: a width that leaves a run out opens the tooltip, a width that only shortens the last run opens it too, and a width that fits everything does not. It should also check that a mirrored row lists its runs in reading order. The existing expectations on build_stats_runs should hold as they are, because the separator keeps its text, its colour and its place.

@@ -2,7 +2,8 @@
  * Builds a player's statistics as short coloured texts and paints them on one row.
  * build_stats_runs chooses the texts from the state of the profile; draw_player_stats_line
  * measures them, cuts them to the room left and adds them to the window's draw list. The painter
- * asks for reading order even for a mirrored row, which differs only in where it starts.
+ * asks for reading order even for a mirrored row, which differs only in where it starts. A line
+ * that had to be cut shows all of its runs in a tooltip while the pointer is on the row.
  */
 #include "src/ui/live_match/stats_line.h"
 
@@ -33,13 +34,37 @@
   return kRedText;
 }
 
+// The separator between two runs of the line.
+constexpr std::string_view kDot = "\u2022";
+
+// Measuring, painting and the tooltip pick the font by this one rule; otherwise the fitted widths
+// would not match what is drawn.
+ImFont* run_face(const StatsRun& run) { return run.strong ? strong_font() : ImGui::GetFont(); }
+
+// Whether `fit` shows less than the whole of `runs`: a run left out, or the last one shortened.
+// `runs` holds at least the lead, and its texts must still be the ones that were measured.
+bool line_was_cut(const std::vector<StatsRun>& runs, const FittedPieces& fit) {
+  return fit.shown < runs.size() || fit.last != runs.back().text;
+}
+
+// The runs in a tooltip, one to a row in the colours and faces of the line. The rows part them,
+// so the separators are left out.
+void show_runs_tooltip(const std::vector<StatsRun>& runs, float size) {
+  if (!ImGui::BeginTooltip()) return;
+  for (const StatsRun& r : runs) {
+    if (r.text == kDot) continue;
+    sized_label(r.text, size, r.colour, run_face(r));
+  }
+  ImGui::EndTooltip();
+}
+
 }  // namespace
 
 // A null profile reads as still loading. With statistics in hand, a missing KDA is dropped along
 // with its dot, while a missing win rate keeps its place as a dash.
 std::vector<StatsRun> build_stats_runs(std::string_view lead, const RosterPlayerProfile* profile, bool mirrored) {
   std::vector<StatsRun> runs{{std::string(lead), kPaleText, false}};
-  const StatsRun dot{"\u2022", kMutedText, false};
+  const StatsRun dot{std::string(kDot), kMutedText, false};
   if (!profile) {
     runs.push_back(dot);
     runs.push_back({"loading stats...", kMutedText, false});
@@ -80,14 +105,15 @@
   // measured them.
   std::vector<std::string_view> pieces;
   for (const StatsRun& r : runs) pieces.push_back(r.text);
-  // Measuring and painting pick the font by this one rule; otherwise the fitted widths would not
-  // match what is drawn.
-  const auto face = [&](size_t i) { return runs[i].strong ? strong_font() : ImGui::GetFont(); };
+  const auto face = [&](size_t i) { return run_face(runs[i]); };
   const FittedPieces fit =
       fit_pieces(pieces, gap, width, [&](size_t i, std::string_view t) { return text_extent(t, size, face(i)).x; });
+  // Decided here, while runs still hold the whole line: below, the last run shown takes its
+  // shortened text and the rest are dropped.
+  const bool cut = line_was_cut(runs, fit);
   size_t shown = fit.shown;
   if (shown > 0) runs[shown - 1].text = fit.last;
-  while (shown > 1 && runs[shown - 1].text == "\u2022") --shown;
+  while (shown > 1 && runs[shown - 1].text == kDot) --shown;
   runs.resize(shown);
   // A mirrored row's line ends at the right edge.
   float x = start.x;
@@ -106,6 +132,9 @@
   // Text added to the draw list does not move the layout cursor, so this reserves the row, at full
   // width however little was drawn.
   ImGui::Dummy(ImVec2(width, kRowHeight));
+  // The reserved row is the hover target. By now runs hold only what was drawn, so the whole line
+  // is built again, in reading order, and only while the pointer is on a row that was cut.
+  if (cut && ImGui::IsItemHovered()) show_runs_tooltip(build_stats_runs(lead, profile, false), size);
 }
 
 }  // namespace vv::ui
